The PLS tests that run the link against the simulated board do not check what a finished pulse train leaves in the board, or what clearing that channel leaves afterwards. Please cover both for the first and the last channel, including that the other channels stay untouched. Otherwise, swapped divisions or a write to the wrong channel could go unnoticed there.

The PlsOnBoard fixture gives each test a real boardsim::Engine behind the link, so a test can ask the board what it holds after an operation. The test that ends the file finishes with a RecallChannel(3) and compares the recalled state with its expected channel 3. Its subject is a wrong or missing answer inside a PLS exchange. PulseTrain and ClearPLSChan probably appear elsewhere only as scripted byte sequences. A script proves which bytes go out, but not that a board reading those bytes ends up with the intended channel.

The engine already exposes what I need. PlsChannel records the command byte in kind, the start division in first, off * 256 + on divisions in second, and 0 in last for a pulse train. I prefer reading that over RecallChannel, because a recall returns only a position and a state, and neither would tell swapped divisions apart. I put the comparison in a fixture helper, expectOnlyChannel, since it is needed after programming and again after clearing. It walks every channel up to kPlsChannels, so a change that lands in a neighbouring channel fails as well.

Two cases are enough. PulseTrain(0, 10, 20, 5) must leave channel 0 with kind 43, first 5, second 5130 and last 0. PulseTrain(31, 250, 110, 359) must leave channel 31 with first 359 and second 28410. The start 359 needs both of its bytes, and 28410 would become 64110 if the on and off divisions changed places. With the present lines neither call is made in this closing test, so such a mistake passes it; with the new test the tuple comparison fails and prints the channel number. Both pairs of divisions fit a scale of 360, which is the scale a fresh engine should start with. The test also checks that the scale is still 360 at the end, because neither operation has any business changing it.

Clearing goes out with command 27, so the cleared channel should read kind 27 with three zeros, not kind 0, which means never programmed. That distinction is worth pinning down: it shows that the board really took the clear, and that the pulse train's 43 did not survive. Each operation goes through run, so the link is opened and closed around it. This means the sign-off also happens before the board is inspected, and a stray byte that altered the channel would show.

Each case starts with a fresh engine, otherwise channel 0 would still carry kind 27 when channel 31 is checked. I do not add a pulse train with an injected fault, because the fault rules count bytes and the right counts for this operation would have to be worked out separately. An empty plsChangeNote after the pulse train is checked too, as RSComm promises one after a success.

@@ -375,6 +375,15 @@
         const bool ok = op();
         link.CloseRSComm();
         return ok;
+    }
+    // Channel `only` holds these values; no other channel was ever programmed.
+    void expectOnlyChannel(int only, int kind, int first, int second, int last) const
+    {
+        for (int ch = 0; ch < boardsim::Engine::kPlsChannels; ++ch) {
+            const boardsim::PlsChannel p = board->plsChannel(ch);
+            const std::tuple<int, int, int, int> held(p.kind, p.first, p.second, p.last);
+            EXPECT_EQ(held, ch == only ? std::tuple(kind, first, second, last) : std::tuple(0, 0, 0, 0)) << ch;
+        }
     }
     std::unique_ptr<boardsim::Engine> board = std::make_unique<boardsim::Engine>(still());
 };
@@ -456,3 +465,23 @@
         EXPECT_EQ(link.ChannelRecallState(), c.channel3 == 2 ? 1 : 0);
     }
 }
+
+// Changes that go through, in the first and in the last channel: the board
+// holds the pulse train as asked, then the cleared channel, and nothing else.
+TEST_F(PlsOnBoard, APulseTrainIsHeldUntilItsChannelIsCleared)
+{
+    struct Case {
+        int chan, on, off, start;
+    };
+    for (const Case &c : {Case{0, 10, 20, 5}, Case{31, 250, 110, 359}}) {
+        SCOPED_TRACE(c.chan);
+        board = std::make_unique<boardsim::Engine>(still());
+        EXPECT_TRUE(run([&] { return link.PulseTrain(c.chan, c.on, c.off, c.start); }));
+        EXPECT_EQ(link.plsChangeNote().toStdString(), "");
+        expectOnlyChannel(c.chan, 43, c.start, c.off * 256 + c.on, 0);
+
+        EXPECT_TRUE(run([&] { return link.ClearPLSChan(c.chan); }));
+        expectOnlyChannel(c.chan, 27, 0, 0, 0);
+        EXPECT_EQ(board->plsScale(), 360);
+    }
+}
